The AVX2 ternary products hand a row to the portable code as soon as its activations do not fit in `PreparedActivations`. A model with wider layers therefore loses the vector path on exactly the matrices that cost the most. Rows longer than `PreparedActivations::kMaxValues` should run on AVX2 too, in both `gemv_ternary` and `gemm_ternary`, provided they consist of whole 128-weight groups and their integer result is certain to fit in 32 bits. Rows that already take the vector path must keep their results, and long rows must give the same exact integer sums before scaling.

Both entry points begin with the same test: if `PreparedActivations::fits(k)` is false, the whole call goes to `PortableKernels`. The limit is `kMaxValues`, 16384 codes, because the prepared copy is a fixed-size buffer on the stack. I have not confirmed the body of `fits`, but it probably just compares `k` with that constant. So a row of 16384 weights runs on AVX2, while a row of 16512, only one group longer, does not.

Nothing in the arithmetic requires that cutoff. The comment at the top of the file says that each row keeps one vector of partial sums over the whole row, and that the final step is `(double)(sum - x_sum)` times the scale. The row length matters only to the copy of the activations, and to whether the integer sum fits in its 32-bit lanes.

The copy exists to give the x86 products zero padding, block sums and, for one format, a different code order. The ternary path asks for `CodeOrder::natural`, so the copied codes are in the caller's order. A ternary row is defined as a multiple of 128 weights, so 32-byte loads over whole groups never run past the last code. For this format the caller's own memory is already readable as it stands, apart from alignment.

One alternative is to cut a long row into column segments of 16384 codes and prepare each in turn. That needs integer sums for every row and token to survive between segments, so it needs either a buffer that grows with `rows` or another level of blocking. It would also break the forward sweep over the weights that the prefetch relies on. Raising `kMaxValues` is no better, since it enlarges a stack object that other products share. Reading the activations in place avoids both problems.

The pass needs two things for each token: a pointer to its codes and the sum of its codes. I put these in a small struct, `ActivationRows`, whose `codes` and `row_sums` members are indexed as the pass already indexes `PreparedActivations`. Short rows point it at the prepared copy, and long rows point it at the caller's `x`. There is still one kernel, so the two cases cannot drift apart.

The load in the pass has to change from `_mm256_load_si256` to `_mm256_loadu_si256`, because the caller makes no alignment promise for `x`. An aligned load from a misaligned address would fault. For the prepared copy, which is 64-byte aligned, the unaligned form returns the same bytes and should cost nothing extra on AVX2 hardware.

The sums differ between the two products. `gemv_ternary` receives `x_sum` from its caller, and that value must stay the one subtracted, whichever memory the codes come from. `gemm_ternary` receives no sums and takes them from `prepared.row_sums`, so the in-place route needs its own. `code_sum` multiplies the codes by ones with `_mm256_maddubs_epi16`, where a pair lies between -256 and 254, and widens to 32 bits with `avx2::widen_pairs`. It runs once per token, not once per weight row.

Removing the buffer limit exposes the integer range, so I keep an explicit bound of 2^23 weights. A stray code 3 reads as weight +2, so a product is at least 2 * -128 = -256 and at most 2 * 127 = 254. Over 2^23 weights the difference lies between -2^31 and 254 * 2^23, and both ends fit in a signed 32-bit integer. The raw code sum can be larger, but vector additions wrap modulo 2^32 and the subtraction brings the value back. With every code 3 and every activation -128, the raw sum is -3221225472, which wraps to 1073741824; subtracting the row sum of -1073741824 wraps to -2147483648, the true result.

`reads_in_place` is deliberately narrow: `k` must exceed `kMaxValues`, must not exceed 2^23, and must be a multiple of `kTernaryGroup`. Any other length still goes through `fits` exactly as it does now. In particular, a long `k` with a partial group, which the format does not allow, does not suddenly reach a loop that works in whole groups.

Take `k` = 32768, every activation 1, every weight code 2, `x_scale` 1 and `gamma` 1. Under the present lines `fits` turns the row away and the portable code computes it. Under the new lines `reads_in_place` is true, the pass sums 65536, the row sum is 32768, and the difference is 32768, stored as the bf16 bits 0x4700. The portable code should produce the same bits, since the comment describes the same scaling and rounding there. With `k` = 16384 the row is still prepared, and the same data gives 16384 either way.

Tests should compare both products with the portable set bit for bit at 16384, 16512 and 32768 weights, using mixed activations that include -128 and 127. The several-token product should run with seven tokens, so that passes of four, two and one all occur. One case should start `x` at an odd address, which would catch a leftover aligned load, and another should place `x` at the very end of its allocation to show that nothing is read beyond it.

Two details remain. The comment at the top of the file should mention the in-place route, because the reason for the 2^23 bound is otherwise easy to miss. The comment on `kMaxValues` in its own header says that longer rows go to the portable code; that stays right for products that depend on the prepared copy, but it deserves a word about ternary rows when that header is next touched. No signature changes, so callers notice only which code computes their long rows.

@@ -6,6 +6,8 @@
 // the whole row and the eight rows of a pass are reduced once at the end;
 // then (double)(sum - x_sum) * (gamma * (double)x_scale), rounded to f32 and
 // narrowed to bf16 with nearest-even, as the portable set does.
+// Rows too long for PreparedActivations are read from the caller's memory:
+// whole groups in natural order need neither padding nor a reordered copy.
 #include "runtime/formats/ternary.h"
 #include "runtime/x86/avx2_kernels.h"
 #include "runtime/x86/avx2_lanes.h"
@@ -18,6 +20,37 @@
 
 using formats::kTernaryGroup;
 using formats::kTernaryGroupBytes;
+
+// The longest row read in place. A product (code - 1) * x lies in -256..254,
+// so 2^23 of them fit in 32 bits; the sum of the raw codes may wrap, and
+// subtracting x_sum wraps it back.
+constexpr std::size_t kMaxInPlaceValues = std::size_t{1} << 23;
+
+// Whether rows of k codes are too long to prepare but can be read in place.
+bool reads_in_place(std::size_t k) {
+  return k > PreparedActivations::kMaxValues && k <= kMaxInPlaceValues && k % kTernaryGroup == 0;
+}
+
+// The activations of one token pass: prepared copies or the caller's own rows.
+struct ActivationRows {
+  const std::int8_t* codes[PreparedActivations::kMaxTokens];
+  std::int32_t row_sums[PreparedActivations::kMaxTokens];
+};
+
+// Exact sum of k codes, k a multiple of 32.
+std::int32_t code_sum(const std::int8_t* x, std::size_t k) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  __m256i partial = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < k; i += 32) {
+    const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+    partial = _mm256_add_epi32(partial, avx2::widen_pairs(_mm256_maddubs_epi16(ones, codes)));
+  }
+  alignas(32) std::int32_t lanes[avx2::kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), partial);
+  std::int32_t sum = 0;
+  for (std::int32_t lane : lanes) sum += lane;
+  return sum;
+}
 
 // (float)((double)sums * scale) per lane, with lane l's scale scales[l % kTokens].
 template <int kTokens>
@@ -34,7 +67,7 @@
 // Rows [first, first + n) of the pass; lanes past the last row repeat it.
 template <int kTokens>
 void ternary_pass(const std::uint8_t* w, std::size_t first, std::size_t n, std::size_t k,
-                  const PreparedActivations& x, const double* scales, bf16* out, std::size_t out_stride) {
+                  const ActivationRows& x, const double* scales, bf16* out, std::size_t out_stride) {
   constexpr int kRows = avx2::kRowsPerPass<kTokens>;
   const std::size_t row_bytes = k / 4;
   const std::uint8_t* row[kRows];
@@ -50,7 +83,7 @@
     for (int t = 0; t < kTokens; ++t) {
       #pragma GCC unroll 16
       for (int i = 0; i < 4; ++i) {
-        xv[t][i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(x.codes[t] + g * kTernaryGroup + 32 * i));
+        xv[t][i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.codes[t] + g * kTernaryGroup + 32 * i));
       }
     }
     #pragma GCC unroll 16
@@ -67,7 +100,7 @@
 }
 
 template <int kTokens>
-void ternary_rows(const std::uint8_t* w, std::size_t rows, std::size_t k, const PreparedActivations& x,
+void ternary_rows(const std::uint8_t* w, std::size_t rows, std::size_t k, const ActivationRows& x,
                   const double* scales, bf16* out, std::size_t out_stride) {
   constexpr std::size_t kRows = avx2::kRowsPerPass<kTokens>;
   for (std::size_t r = 0; r < rows; r += kRows) {
@@ -79,28 +112,40 @@
 
 void Avx2Kernels::gemv_ternary(const std::uint8_t* w, const std::int8_t* x, std::int32_t x_sum, bf16* out,
                                size_t rows, size_t k, float x_scale, double gamma) const {
-  if (!PreparedActivations::fits(k)) return PortableKernels::gemv_ternary(w, x, x_sum, out, rows, k, x_scale, gamma);
+  const bool in_place = reads_in_place(k);
+  if (!in_place && !PreparedActivations::fits(k)) {
+    return PortableKernels::gemv_ternary(w, x, x_sum, out, rows, k, x_scale, gamma);
+  }
   PreparedActivations prepared;
-  prepare_activations(prepared, x, &x_scale, 1, k, kTernaryGroup, CodeOrder::natural);
-  prepared.row_sums[0] = x_sum;  // the caller's sum is the one the definition subtracts
+  if (!in_place) prepare_activations(prepared, x, &x_scale, 1, k, kTernaryGroup, CodeOrder::natural);
+  ActivationRows activations;
+  activations.codes[0] = in_place ? x : prepared.codes[0];
+  activations.row_sums[0] = x_sum;  // the caller's sum is the one the definition subtracts
   const double scale = gamma * static_cast<double>(x_scale);
-  ternary_rows<1>(w, rows, k, prepared, &scale, out, 0);
+  ternary_rows<1>(w, rows, k, activations, &scale, out, 0);
 }
 
 void Avx2Kernels::gemm_ternary(double gamma, const std::uint8_t* w, const std::int8_t* x, const float* x_scales,
                                bf16* out, size_t out_stride, size_t n_tokens, size_t rows, size_t k) const {
-  if (!PreparedActivations::fits(k)) {
+  const bool in_place = reads_in_place(k);
+  if (!in_place && !PreparedActivations::fits(k)) {
     return PortableKernels::gemm_ternary(gamma, w, x, x_scales, out, out_stride, n_tokens, rows, k);
   }
   PreparedActivations prepared;
   token_passes(n_tokens, [&](std::size_t t, std::size_t tokens) {
-    prepare_activations(prepared, x + t * k, x_scales + t, tokens, k, kTernaryGroup, CodeOrder::natural);
+    const std::int8_t* token_x = x + t * k;
+    if (!in_place) prepare_activations(prepared, token_x, x_scales + t, tokens, k, kTernaryGroup, CodeOrder::natural);
+    ActivationRows activations;
     double scales[PreparedActivations::kMaxTokens];
-    for (std::size_t i = 0; i < tokens; ++i) scales[i] = gamma * static_cast<double>(x_scales[t + i]);
+    for (std::size_t i = 0; i < tokens; ++i) {
+      activations.codes[i] = in_place ? token_x + i * k : prepared.codes[i];
+      activations.row_sums[i] = in_place ? code_sum(token_x + i * k, k) : prepared.row_sums[i];
+      scales[i] = gamma * static_cast<double>(x_scales[t + i]);
+    }
     bf16* token_out = out + t * out_stride;
-    if (tokens == 4) ternary_rows<4>(w, rows, k, prepared, scales, token_out, out_stride);
-    if (tokens == 2) ternary_rows<2>(w, rows, k, prepared, scales, token_out, out_stride);
-    if (tokens == 1) ternary_rows<1>(w, rows, k, prepared, scales, token_out, out_stride);
+    if (tokens == 4) ternary_rows<4>(w, rows, k, activations, scales, token_out, out_stride);
+    if (tokens == 2) ternary_rows<2>(w, rows, k, activations, scales, token_out, out_stride);
+    if (tokens == 1) ternary_rows<1>(w, rows, k, activations, scales, token_out, out_stride);
   });
 }
 
